When the style-1 master timetable is drawn with fewer selected classes than the table was laid out for, the drawing squeezes each day to the shorter selection. The rest of the table's geometry still counts the full number of classes per day, so lessons land in columns that belong to another day or class, and nothing tells the reader that a class is missing. Each day should keep its full set of columns. A column without a selected class should show "?" in place of the class name and have empty cells. A selection that supplies enough classes must look as it does now.

The class count reaches this table twice: the constructor fixes n_, and draw receives a selection whose size may differ. At present draw resolves a disagreement by taking the smaller of n_ and selected.size() as n and using it for everything that follows: K is D_ * n, the day is k / n and the class is selected[k % n]. That keeps the index in range, but it treats a wrong argument as if it were a different layout.

The trouble is that the layout does not change with it. The header defines columnCount() as D_ * n_ and describes gridRight() in terms of the full class count, and columnLeft works from the constructed table, not from the selection. So draw numbers its columns by one class count while their pixel positions come from another. PrintDocument also measures its pages through columnLeft, so it relies on the constructed count as well.

Take five days, a table built for four classes, and a selection of two. Today n is 2 and K is 10. Column 2 gives d = 1 and selected[0], so the first class's lessons of day 1 are painted where the table's own numbering has day 0 and its third class. A printed page starting at column 12 fares worse: first is clamped to 10, which is already past the last column that draw knows about, so no class column remains for that page. With the new lines n is 4 and K is 20. Column 2 stays in day 0 and has no class, column 4 is the first class on day 1, and a first column of 12 stays 12.

I therefore let n be n_ and K be columnCount(), and move the range check to the place where a class is looked up. The lambda classOf returns the class for a column, or nullptr when k % n lies beyond the selection. Since it divides by n, it may only be called with n above zero. Its uses respect that: with no classes K is 0, so the class loop has no columns, and the common-period loop already tests n > 0.

Rebuilding the geometry from the selection inside draw would be the other way to make the two counts agree. I reject it because a caller that has already sized a window or divided pages with this table would then hold positions that do not match the picture. Throwing is not attractive either: one missing class would cost the user the whole timetable, although the classes that were supplied can still be drawn correctly.

A blank column alone could pass for a class without lessons, so I draw "?" across the class-name row with the ordinary name style and leave the cells empty. The character is plain ASCII, so it needs no GBK conversion. A null entry in the selection takes the same path, because classOf hands it on as nullptr; today that entry is dereferenced.

The common-period boxes read the selection as well, both at the start of a run and while extending it, so both reads need the same protection. commonName returns the stored name, or an empty string when the column has no class. An empty name already means that no box is drawn. A run is only extended while the next name equals a non-empty one, so a missing class also ends it: if the two supplied classes share a name, the run covers columns 0 and 1 and stops at 2. Returning a reference to a local empty string avoids copying a name for every column and period.

A test should draw a table for four classes with two selected on a RecordingCanvas, and check that "?" appears twice per day and that the first class's name on day 1 starts at columnLeft(4). A second check should confirm that a common period shared by both classes stays within their two columns. When the selection has at least n_ classes, the old minimum already equals n_, so the column numbering is the same as before, and extra classes are still ignored.

@@ -4,7 +4,8 @@
  * upper-section periods, the class count and the row height. The position helpers turn period and
  * column indexes into pixels. draw paints the columns [first, last) shifted so that column `first`
  * starts at BodyLeft, clipped to visLeft … visRight. It paints in order: title, labels, day names,
- * class names and cells, common-period boxes over the cells, and finally the lines. The file also
+ * class names and cells, common-period boxes over the cells, and finally the lines. A column for
+ * which the selection has no class is drawn with "?" as its name and empty cells. The file also
  * holds splitLeadingBytes and style1TeacherText, which style 2 shares.
  */
 #include "output/TotalScheduleTable.h"
@@ -127,10 +128,17 @@
                               const Style1Options& o, int first, int last, int visLeft, int visRight) const
 {
     const int V = ColumnWidth, R = R_;
-    // Limited by both the constructed class count and the selection, so selected[k % n] stays in
-    // range.
-    const int n = std::min<int>(n_, static_cast<int>(selected.size()));
-    const int K = D_ * n;
+    // The constructed class count decides the columns, as it does in columnLeft and columnAt. A
+    // shorter selection must not narrow the days here, or lessons would be drawn in columns that
+    // belong to another day or class.
+    const int n = n_;
+    const int K = columnCount();
+    // The class of column k, or nullptr when the selection has none for it: with n = 4 and two
+    // selected classes, columns 2, 3, 6, 7 and so on have none. Only called when n > 0.
+    auto classOf = [&](int k) -> const ClassTable* {
+        const std::size_t i = static_cast<std::size_t>(k % n);
+        return i < selected.size() ? selected[i] : nullptr;
+    };
     first = std::clamp(first, 0, K);
     // A negative `last` means through the end: with K = 20, first = 5 and last = −1, columns 5 …
     // 19 are drawn.
@@ -188,7 +196,14 @@
             continue;
         // Columns run day by day, so k / n is the day and k % n the class.
         const int d = k / n;
-        const ClassTable& c = *selected[k % n];
+        const ClassTable* found = classOf(k);
+        if (!found) {
+            // The column keeps its place and its lines. The mark tells it apart from a class that
+            // merely has no lessons.
+            canvas.drawText({l, classTop, r, upperTop}, "?", nameStyle);
+            continue;
+        }
+        const ClassTable& c = *found;
         // Names under 3 bytes take one line, 3–4 bytes take two stacked parts, and longer names
         // run vertically.
         if (c.name.size() < 3) {
@@ -241,6 +256,14 @@
         }
     }
 
+    // The common name of column k at period p of day d; empty when the column has no class, so such
+    // a column gets no box and ends the run before it.
+    const std::string noName;
+    auto commonName = [&](int k, int p, int d) -> const std::string& {
+        const ClassTable* c = classOf(k);
+        return c ? c->commonPeriods[p][d] : noName;
+    };
+
     // Common periods: one white box over every run of adjacent classes with the same name.
     for (int d = 0; d < D_ && n > 0; ++d) {
         const int a = std::max(first, d * n), b = std::min(last, d * n + n);
@@ -250,10 +273,10 @@
                 // A run gathers adjacent columns of this day and drawn range that share the same
                 // non-empty common name; an empty name just moves on one column. b never passes
                 // the day's end, so runs never cross days.
-                const std::string& name = selected[k % n]->commonPeriods[p][d];
+                const std::string& name = commonName(k, p, d);
                 int e = k + 1;
                 if (!name.empty())
-                    while (e < b && selected[e % n]->commonPeriods[p][d] == name)
+                    while (e < b && commonName(e, p, d) == name)
                         ++e;
                 if (!name.empty()) {
                     const int l = columnLeft(k, first) + 1, r = columnLeft(e - 1, first) + V - 1;
